The three joystick query functions in the winmm compatibility code each repeat the same steps: check the id, read the joystick, choose an error code and report whether the answer could be written. The id bound is tested again in the shared read, where a refusal would come out as "unplugged" instead of "bad parameter". joyGetPosEx also carries its own handling for a missing hat and a hand-written bit count. Please state each of these rules once, so that the functions cannot drift apart. Results, error codes and the order of checks must stay the same for callers.

joyGetDevCapsA, joyGetPos and joyGetPosEx share one skeleton. Each compares the id with kSlots, calls joystick(), turns an empty optional into kUnplugged, builds its structure, and ends with write_value(...) ? kNoError : kBadParameter. Only the middle part, which fills the structure, really differs. The rest is one rule about error codes written out three times.

The id check is worse than a plain repetition, because there is a fourth copy inside joystick(). That helper returns std::nullopt both when id >= kSlots and when read_joystick fails, so its result cannot tell the two cases apart. The exported functions translate nullopt to kUnplugged, although an id past the slots has to give kBadParameter. Today this is harmless only because each function tests the id first, which means that the id test in the helper never fires.

So nothing is wrong for a caller at present, but the arrangement is fragile. If somebody trusts the helper's comment that ids past the slots are refused there and drops the test in one exported function, that function starts to answer kUnplugged for a bad id. The cause is that the helper knows why it failed and throws the reason away.

The fix is to let the helper return the error code itself. read_slot takes the id and a HostJoystick to fill, and returns kBadParameter for an id past the slots, kUnplugged when the host reads nothing, and kNoError otherwise. An exported function then only passes a failure on. This matches read_joystick, which already reports success and fills an out parameter.

I also consider a single template that takes a callback, reads the joystick, calls the callback to build the structure and writes the result. It would remove a few more lines, but the whole capability code would move into a lambda, and the size checks would still have to stay outside it. Two small helpers keep each function readable from top to bottom, so I prefer them. The second one, write_answer, holds the mapping from a failed write to kBadParameter.

The id type needs care. joyGetDevCapsA receives a uintptr_t and compares it before it narrows the value to UINT. If read_slot took a UINT, an id of 0x100000001 on a 64-bit build would become 1 and describe the joystick in slot 1. Therefore read_slot takes uintptr_t and compares the full value before the cast to int32_t. The UINT ids of the other two functions widen without loss.

The order of the checks matters as well. joyGetDevCapsA rejects a wrong size before it asks the host, so a wrong size for an empty slot gives kBadParameter and not kUnplugged. I keep the size test in front of read_slot. The id test now runs after the size test, but both give kBadParameter, so the swap cannot be noticed. In joyGetPosEx the unreadable input and the wrong size likewise stay ahead of the read.

The hat has a similar split. point_of_view receives only the raw hat value, so joyGetPosEx has to know that a device without a hat reads 0xFFFF, while the function's own comment says that 0xFFFF means centred. position() already takes the whole HostJoystick and handles a missing axis itself. If point_of_view takes the HostJoystick too, it can treat a missing hat as hat value 0, which HostJoystick defines as centred, and the switch needs no second special case.

For example, take a joystick with hat_count 1 and hat 3. Today joyGetPosEx passes 3 to point_of_view and gets 4500. With the new code the switch still sees 3 and gives 4500. With hat_count 0 and a stray hat of 3, the present conditional skips the call and gives 0xFFFF. The new switch sees 0, which is not among the listed values, and so also reads centred, 0xFFFF.

The button count is the last piece. joyGetPosEx sets button_number to 0 and shifts through the mask, adding the low bit each time. For buttons 0b1011 the loop adds 1, 1, 0 and 1 and ends at 3. std::bitset<32>(j.buttons).count() gives the same 3 in one expression, and 32 bits cover the whole uint32_t mask. std::popcount would be shorter, but it needs C++20, and the code only shows that C++17 is in use through std::optional. The bitset needs its own include.

An if statement with an initializer is also C++17, so the two lines that read the slot and pass the failure on are safe here. In joyGetDevCapsA the remaining changes follow from j being a plain HostJoystick instead of an optional: the name, the button and axis counts and the hat test use a dot where they used an arrow. The limits in the std::min calls and the cut of the name stay as they are.

The exported names and signatures do not move. These functions are probably looked up by name from scripts, so that is the part that must not change. write_value still goes through the host's checked copy, so a NULL structure pointer for a connected joystick fails the write and gives kBadParameter. In joyGetPosEx a NULL pointer already fails at read_value, before the host is asked.

Tests should pin the error codes rather than the helpers. For all three functions, an id equal to kSlots must give kBadParameter and an empty slot must give kUnplugged. For joyGetDevCapsA, a wrong size on an empty slot and an id above 32 bits must both give kBadParameter. For joyGetPosEx, I would check hat 3 with and without a hat, a mask of 0b1011, and a mask with all 32 bits set, which has to count 32.

@@ -3,6 +3,7 @@
 // connected devices in order; positions run 0 .. 65535 with 32767 or 32768
 // at rest, as Windows' joystick driver reports them.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "compat/win32/common.h"
@@ -43,11 +44,12 @@
   return axis < j.axis_count ? static_cast<DWORD>(j.axes[axis] + 32768) : 0;
 }
 
-// The hat in hundredths of a degree clockwise from up; 0xFFFF centred.
-DWORD point_of_view(uint8_t hat) {
+// The hat in hundredths of a degree clockwise from up; 0xFFFF centred, as a device without a hat
+// always reads.
+DWORD point_of_view(const HostJoystick& j) {
   // Value 3 (1 and 2 together) gives 4500, halfway between the 0 of value 1 and the 9000 of value
   // 2; any value not listed reads centred.
-  switch (hat) {
+  switch (j.hat_count > 0 ? j.hat : 0) {
     case 1: return 0;
     case 3: return 4500;
     case 2: return 9000;
@@ -60,11 +62,19 @@
   }
 }
 
-std::optional<HostJoystick> joystick(UINT id) {
-  HostJoystick j;
-  // Ids past the slots are refused before the host is asked.
-  if (id >= kSlots || !windows_host()->read_joystick(static_cast<int32_t>(id), j)) return std::nullopt;
-  return j;
+// Reads the joystick in slot `id` into `j`. Returns kNoError, or the code the caller's function
+// answers with.
+UINT read_slot(uintptr_t id, HostJoystick& j) {
+  // Ids past the slots are refused before the host is asked, and compared at full width, before
+  // the cast could turn a large one into a valid slot.
+  if (id >= kSlots) return kBadParameter;
+  return windows_host()->read_joystick(static_cast<int32_t>(id), j) ? kNoError : kUnplugged;
+}
+
+// Writes a finished answer into the caller's structure and returns the code that goes with it.
+template <class T>
+UINT write_answer(T* to, const T& answer) {
+  return write_value(to, answer) ? kNoError : kBadParameter;
 }
 
 }  // namespace
@@ -73,52 +83,50 @@
 VXWIN_API UINT joyGetNumDevs() { return kSlots; }
 
 VXWIN_API UINT joyGetDevCapsA(uintptr_t id, JoyCapsA* caps, UINT size) {
-  if (id >= kSlots || size != sizeof(JoyCapsA)) return kBadParameter;
-  std::optional<HostJoystick> j = joystick(static_cast<UINT>(id));
-  if (!j) return kUnplugged;
+  if (size != sizeof(JoyCapsA)) return kBadParameter;
+  HostJoystick j;
+  if (const UINT failure = read_slot(id, j); failure != kNoError) return failure;
   JoyCapsA c{};
   c.manufacturer = 0x045E;  // the generic driver's
   c.product = 0x0003;
   // The name is converted to GBK and cut to 31 bytes; the zeroed structure supplies the
   // terminator.
-  const std::string name = windows_host()->utf8_to_gbk(j->name).substr(0, sizeof c.name - 1);
+  const std::string name = windows_host()->utf8_to_gbk(j.name).substr(0, sizeof c.name - 1);
   std::memcpy(c.name, name.data(), name.size());
   c.x_max = c.y_max = c.z_max = c.r_max = c.u_max = c.v_max = 65535;
-  c.buttons = static_cast<UINT>(std::min(j->button_count, 32));
+  c.buttons = static_cast<UINT>(std::min(j.button_count, 32));
   c.period_min = 10;
   c.period_max = 1000;
-  c.axes = static_cast<UINT>(std::min(j->axis_count, 6));
+  c.axes = static_cast<UINT>(std::min(j.axis_count, 6));
   c.max_axes = 6;
   c.max_buttons = 32;
   const DWORD axis_caps[] = {0, 0, kCapsHasZ, kCapsHasR, kCapsHasU, kCapsHasV};
   // Axes after X and Y set the Z, R, U and V caps in order, e.g. 4 axes give kCapsHasZ |
   // kCapsHasR.
   for (UINT a = 2; a < c.axes; ++a) c.caps |= axis_caps[a];
-  if (j->hat_count > 0) c.caps |= kCapsHasPov | kCapsPov4Dir;
-  return write_value(caps, c) ? kNoError : kBadParameter;
+  if (j.hat_count > 0) c.caps |= kCapsHasPov | kCapsPov4Dir;
+  return write_answer(caps, c);
 }
 
 VXWIN_API UINT joyGetPos(UINT id, JoyInfo* info) {
-  if (id >= kSlots) return kBadParameter;
-  std::optional<HostJoystick> j = joystick(id);
-  if (!j) return kUnplugged;
+  HostJoystick j;
+  if (const UINT failure = read_slot(id, j); failure != kNoError) return failure;
   // This structure holds only the first four buttons.
-  const JoyInfo out{position(*j, 0), position(*j, 1), position(*j, 2), j->buttons & 0xF};
-  return write_value(info, out) ? kNoError : kBadParameter;
+  const JoyInfo out{position(j, 0), position(j, 1), position(j, 2), j.buttons & 0xF};
+  return write_answer(info, out);
 }
 
 VXWIN_API UINT joyGetPosEx(UINT id, JoyInfoEx* info) {
   std::optional<JoyInfoEx> in = read_value(info);
-  if (id >= kSlots || !in || in->size != sizeof(JoyInfoEx)) return kBadParameter;
-  std::optional<HostJoystick> j = joystick(id);
-  if (!j) return kUnplugged;
+  if (!in || in->size != sizeof(JoyInfoEx)) return kBadParameter;
+  HostJoystick j;
+  if (const UINT failure = read_slot(id, j); failure != kNoError) return failure;
   JoyInfoEx out = *in;
-  out.x = position(*j, 0), out.y = position(*j, 1), out.z = position(*j, 2);
-  out.r = position(*j, 3), out.u = position(*j, 4), out.v = position(*j, 5);
-  out.buttons = j->buttons;
-  out.button_number = 0;
+  out.x = position(j, 0), out.y = position(j, 1), out.z = position(j, 2);
+  out.r = position(j, 3), out.u = position(j, 4), out.v = position(j, 5);
+  out.buttons = j.buttons;
   // Counts the set bits, e.g. buttons 0b1011 gives 3.
-  for (uint32_t b = j->buttons; b; b >>= 1) out.button_number += b & 1;
-  out.pov = j->hat_count > 0 ? point_of_view(j->hat) : 0xFFFF;
-  return write_value(info, out) ? kNoError : kBadParameter;
+  out.button_number = static_cast<DWORD>(std::bitset<32>(j.buttons).count());
+  out.pov = point_of_view(j);
+  return write_answer(info, out);
 }
